A window of the program always opens centred, even if the user dragged the previous one of its kind elsewhere before closing it. Anyone who keeps such a window beside their work has to move it again each time it opens.

While the program keeps running, a window should reopen where the user last dragged it. It should come up wholly inside the usable area of that monitor if it fits there, and centred as today if no monitor covers the old spot. Windows the user has not moved should still open centred. Nothing needs to be saved between runs.

Form::Create decides the position of a new window in one call. After OnCreate it takes SystemDpi and passes the scaled client width and height to SizeClientAndCenter, then it calls Layout with the window's own DPI. That call is unconditional, and nothing around it consults an earlier position. A window that is destroyed and created again therefore goes back to the centre, wherever the user had put it.

The missing piece is a memory that outlives the window. The Form object cannot hold it, because a reopened window may well belong to a new object, and a new member would also need a change to the header. A function-local static in the anonymous namespace fits better, and NavigatingForms already has that shape. I add LastPositions, a map from window class name to the top-left corner in screen coordinates.

The window class name is the natural key. Create has it as spec.className, and a live window can report it through GetClassNameW. The caption would be weaker, since a program can change it while the window is open. The cost is that two forms sharing a class would also share a position. Each form probably has its own class, so I accept that.

The next question is when to record. Recording on destruction looks obvious, but it would also store the position of windows nobody moved, and those would then stop being centred. It would also mean touching a static map while forms are being torn down, possibly at program exit. Recording at the end of a user's move avoids both problems, because only a deliberate action writes to the map.

Windows marks that action with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which enclose a drag by the caption as well as the Move command of the system menu. Handle gets a case for each message. Both cases end in break rather than return, so the messages continue on the same path as other messages that Handle does not consume, and a derived form that reacts to them should still receive them.

A plain click on the caption can also produce this pair of messages without moving anything. If WM_EXITSIZEMOVE alone triggered recording, such a click would pin a centred window to its present coordinates. BeginMove therefore keeps the rectangle at the start, and EndMove returns early when the left and top are unchanged. A drag that is cancelled and ends at its starting point is ignored for the same reason.

The starting rectangle can live in a single static, MoveStart. A thread runs one move or resize loop at a time, and the forms almost certainly share one thread, given that NavigatingForms has no locking. EndMove also skips a maximized window, because its corner says nothing about where the user wants the normal window.

Only the corner is stored, not the size. Create computes the size from the FormSpec and the DPI, and restoring an old size could contradict that after a scaling change. Hence SizeClientAndCenter stays as it is and runs first. RestorePosition then moves the window only if its class has an entry, so a class without one keeps exactly the position it gets today.

Monitors may have changed since the position was stored. RestorePosition offsets the new window's rectangle to the old corner and asks MonitorFromRect with MONITOR_DEFAULTTONULL. If no monitor intersects that rectangle, the function returns before moving anything, and the centred position stands. MONITOR_DEFAULTTONEAREST would instead push the window against the edge of some other monitor, which the user never chose.

Take a window of 400 by 300 pixels on a monitor whose work area runs from (0, 0) to (1920, 1040), and suppose centring puts it at (760, 370). The user drags it to (100, 120), closes it and opens it again. Under the present lines it comes up at (760, 370) again. Under the new lines EndMove stores (100, 120), RestorePosition finds it, and the window opens there.

If the user leaves the same window at (1700, 900), it hangs over the right and bottom edges. FitSpan limits the left to 1920 minus 400, which is 1520, and the top to 1040 minus 300, which is 740, so the window opens at (1520, 740). When a window is larger than the work area, FitSpan falls back to the low edge, which keeps the caption and the top-left corner reachable. I write the comparisons out instead of using std::min and std::max, because the Windows headers may define macros with those names.

DPI decides the order of the steps. Moving a window to a monitor with another scale can deliver kWmDpiChanged during SetWindowPos, and that case probably changes the window's size. A fit computed beforehand would then use the wrong width and height. So RestorePosition moves the window first, reads its rectangle again, and only then fits it into the work area. The call also sits before Layout(WindowDpi(hwnd_)), so the final layout uses the DPI of the monitor on which the window ends up.

Two windows of the same class that are open at once can now open at the same remembered spot. That is no worse than today, when both are centred by the same call, so I do not add an offset. SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, so restoring a position changes neither the stacking order nor the activation.

A test can create a form, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, destroy it and create another of the same class, then expect the stored corner. A second case should send the pair without a move and expect the centred position. Others should cover a corner that overhangs the work area and one that lies beyond every monitor. FitSpan is plain arithmetic, so the values above pin it down, including a length greater than the span.

@@ -2,6 +2,8 @@
 #include "platform/win/Form_win.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/win/MessageLoop_win.h"
 #include "platform/win/Window_win.h"
@@ -17,9 +19,39 @@
   return forms;
 }
 
+// The top-left corners, in screen coordinates, at which the user last left
+// the windows, by window class. They are kept while the program runs.
+std::map<std::wstring, POINT>& LastPositions() {
+  static std::map<std::wstring, POINT> positions;
+  return positions;
+}
+
+// The rectangle of the window that the user is moving or resizing, as it was
+// at the start. A thread runs only one such loop at a time.
+RECT& MoveStart() {
+  static RECT start = {};
+  return start;
+}
+
 void Unregister(Form* form) {
   auto& forms = NavigatingForms();
   forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+void BeginMove(HWND hwnd) {
+  GetWindowRect(hwnd, &MoveStart());
+}
+
+// Remembers where the user has put the window. A mere click on the caption
+// also begins and ends a move; it leaves the corner in place and is ignored.
+void EndMove(HWND hwnd) {
+  RECT rect = {};
+  if (IsZoomed(hwnd) || !GetWindowRect(hwnd, &rect)) return;
+  const RECT& start = MoveStart();
+  if (rect.left == start.left && rect.top == start.top) return;
+  wchar_t className[257] = {};
+  if (!GetClassNameW(hwnd, className, ARRAYSIZE(className))) return;
+  LastPositions()[className] = POINT{rect.left, rect.top};
 }
 
 // Enter on a focused push button presses it, as in a dialog box. These
@@ -50,6 +82,48 @@
   RegisterClassExW(&wc);
 }
 
+// Finds the work area of the monitor that shows most of the rectangle; false
+// if no monitor shows any of it.
+bool FindWorkArea(const RECT& rect, RECT* workArea) {
+  const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  *workArea = info.rcWork;
+  return true;
+}
+
+// Shifts a span so that it lies between low and high; one that is too long
+// begins at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+void MoveCornerTo(HWND hwnd, LONG left, LONG top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a new window, already sized, where the user last left one of its
+// class. Without such a place, or a monitor there, the window is not moved.
+void RestorePosition(HWND hwnd, const wchar_t* className) {
+  const auto last = LastPositions().find(className);
+  if (last == LastPositions().end()) return;
+  RECT rect = {};
+  RECT workArea = {};
+  GetWindowRect(hwnd, &rect);
+  OffsetRect(&rect, last->second.x - rect.left, last->second.y - rect.top);
+  if (!FindWorkArea(rect, &workArea)) return;
+  MoveCornerTo(hwnd, rect.left, rect.top);
+  // A monitor with another DPI may have changed the size of the window, so
+  // it is fitted into the work area only now.
+  GetWindowRect(hwnd, &rect);
+  if (!FindWorkArea(rect, &workArea)) return;
+  MoveCornerTo(hwnd,
+               FitSpan(rect.left, rect.right - rect.left, workArea.left, workArea.right),
+               FitSpan(rect.top, rect.bottom - rect.top, workArea.top, workArea.bottom));
+}
+
 }  // namespace
 
 bool Form::PreTranslate(MSG& msg) {
@@ -94,6 +168,8 @@
   OnCreate();
   const int dpi = SystemDpi();
   SizeClientAndCenter(hwnd_, Scale(spec.clientWidth, dpi), Scale(spec.clientHeight, dpi));
+  // Before the layout, which needs the DPI of the final monitor.
+  RestorePosition(hwnd_, spec.className);
   Layout(WindowDpi(hwnd_));
   return true;
 }
@@ -153,6 +229,12 @@
         }
       }
       break;
+    case WM_ENTERSIZEMOVE:
+      BeginMove(hwnd_);
+      break;
+    case WM_EXITSIZEMOVE:
+      EndMove(hwnd_);
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
